A string value that contains line breaks is lost when the registry file is loaded. Windows exports write such a text as it is, so the closing quote stands on a later line. Today the opening line is rejected, and the rest of the text is then read as if it were registry lines.

These values should load with their line breaks, blank lines and spaces intact, and the lines after them should be read normally. Where a text has no proper closing quote, only its opening line should be skipped and reported, as now.

The problem starts with how a quoted text is read. `QuotedText` gets one string, walks it from the opening quote and returns `std::nullopt` when the string ends before an unescaped quote. `ParseData` calls it with the data of a single line, so a text whose closing quote stands further down always ends in "text value without a proper closing quote". That is right for a damaged line, but it is wrong for a string value that really contains a line break, because an export writes that break straight into the quoted text.

Losing the value is only half of the damage. The remaining lines of the text go back to the parser as lines of their own. Most of them are probably just reported as unrecognised, but a line of prose that happens to begin with "[" looks like a key line. A bad key line probably leaves no key selected, and then the check on `current_` drops the values that follow with "outside a key skipped". One text with an unlucky second line can therefore take its neighbours with it.

A small example is the line `"Note"="one` followed by `two"` and then `"Next"="3"`. At present the first line fails in `ParseData`, `two"` has to be parsed as a line, and only `Next` survives. What I want is `Note` holding "one", a line feed and "two", with parsing resumed at the `Next` line.

Hex data already has a way over several lines: `ParseValueLine` receives the whole `lines` list and a reference to `index`, and it advances `index` over the continuation lines. Quoted texts belong in the same place. `ParseData` sees neither the list nor the position, so I read the text in `ParseValueLine` and leave `ParseData` with the remaining forms. Passing the list down would also work, but then `ParseData` would be moving the parser's position as a side effect, which is harder to follow.

The obvious shortcut is to copy the hex loop and glue trimmed lines onto `data` until a quote turns up. I reject it for two reasons. Trimming is harmless between hex bytes, but in a text the spaces at either end of a line are content. Also, running `QuotedText` again after each appended line would rescan the whole text every time, which is quadratic for a long one.

Instead I take the character loop out of `QuotedText` into a helper, `AppendQuoted`, which appends to a given string and returns the position after the closing quote, or -1 when the line ends first. `QuotedText` keeps its signature and result, and still serves value names. A second function, `QuotedTextOverLines`, calls the helper line by line and puts a line feed between lines. The escape rules thus stay in a single loop, and a backslash at the very end of a line is kept as a plain character, exactly as that loop treats it today.

Spaces at the end of the opening line need care, because the `line` that `ParseValueLine` receives has already lost them. The new code therefore goes back to `lines[index]`. The first character of `line` is not a space, so its first occurrence in the raw line gives the indentation. The first quote after the "=" is then the opening quote, because `data` is already known to start with one.

The harder question is what to do with a text that really is damaged. A hand-written `"Dir"="D:\App\"` is the typical case: the last backslash escapes the quote, so the text never closes on its line. Under the present code that line fails and the next one is read normally. A reader that simply runs on to the next quote would swallow good lines, and that would be a worse fault than the one I am fixing.

The existing rule that only spaces may follow the closing quote gives me the test I need. Suppose the line after `"Dir"="D:\App\"` is `"Name"="x"`. The scan goes on into it and closes at its first character, but `Name"="x"` is left over, so `QuotedTextOverLines` returns nothing. `index` has not moved, the failure is recorded for the `Dir` line, and `Name` is parsed as a line of its own. An ordinary value line always has something after its first quote, so it cannot be taken for the end of a text. A default value such as `@="x"` is rejected in the same way, because `x"` remains.

Some damaged files do read differently. If the first unescaped quote after an open text is the last thing on its line, the lines up to there now form a value. That is also the exact shape of a valid text with line breaks, because an export escapes inner quotes, so nothing in the file could tell the two apart. I accept that reading.

Looking ahead and then giving up could be expensive if many open texts each scanned to the end of the file, but they do not. Every value line that opens a text contains an unescaped quote itself, so a scan begun at an earlier line stops there at the latest. Failed scans therefore cover roughly separate stretches of the file, and the total work stays linear.

The order of the checks matters as well. The text has to be consumed before the test for `current_`, just as hex continuation lines are, because otherwise the later lines of a value outside any key would be parsed as registry lines. The failure for a missing closing quote, on the other hand, has to wait until after that test, so that a broken text outside a key is still reported as being outside a key. For that reason I keep the optional result and call `Fail` only at the point where `ParseData` would have run.

Callers see the difference through the values and through `LastError`. Such a text now appears among the value names and is returned with "\n" between its lines, whichever line ends the file uses; carriage returns are probably dropped before the lines are split, which is worth confirming. It also replaces an earlier value of the same name, where today the earlier one stays. The message keeps its wording and still goes through `Fail`, which matters because an existing test expects `LastError` to start with "line ".

Tests should pin down a text over three lines with a blank one in the middle, spaces at the end of the opening line and at the start of a later one, and inner lines beginning with "[" and ";". They should check that the value after such a text lands in the same key, and that a multi-line text outside a key leaves nothing behind. The `Dir` example followed by a good line belongs there too, as does an open text at the end of the file. Finally, the same content with both kinds of line ends should give equal strings.

@@ -2,7 +2,8 @@
  * Reads a Windows .reg export once, on first use, into an in-memory key tree and answers read-only
  * queries on it through TRegistry. RegistryStore decodes the file, checks its header, and parses
  * the rest line by line. Key lines select or create keys, or unlink a tree; value lines add or
- * replace values of the selected key; bad lines set the last error and are skipped. Keys live in
+ * replace values of the selected key, and their quoted texts and hex data may go on over further
+ * lines; bad lines set the last error and are skipped. Keys live in
  * one flat list addressed by position, each mapping folded child names to positions. TRegistry
  * builds full paths from its root, its open key and the given name, and looks them up in the
  * store.
@@ -109,16 +110,15 @@
     return name.toCaseFolded();
 }
 
-// A quoted text starting at text[start] == '"', with the escapes \\ and \".
-// Any other backslash is kept as it is, so hand-written paths like "D:\App"
-// read as meant. Returns the text and the position after the closing quote.
-std::optional<std::pair<QString, qsizetype>> QuotedText(const QString& text, qsizetype start)
-{
-    QString result;
-    for (qsizetype i = start + 1; i < text.size(); ++i) {
+// Appends the inside of a quoted text, read from text[from] on, to result, with the escapes \\ and
+// \". Any other backslash is kept as it is, so hand-written paths like "D:\App" read as meant.
+// Returns the position after the closing quote, or -1 when the text ends before one.
+qsizetype AppendQuoted(const QString& text, qsizetype from, QString& result)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('"'))
-            return std::make_pair(result, i + 1);
+            return i + 1;
         if (c == QLatin1Char('\\') && i + 1 < text.size()
             && (text[i + 1] == QLatin1Char('\\') || text[i + 1] == QLatin1Char('"'))) {
             result += text[++i];
@@ -126,8 +126,43 @@
         }
         result += c;
     }
-    // No closing quote before the end of the text; the callers report the line.
-    return std::nullopt;
+    return -1;
+}
+
+// A quoted text starting at text[start] == '"' and closed within text. Returns the text and the
+// position after the closing quote.
+std::optional<std::pair<QString, qsizetype>> QuotedText(const QString& text, qsizetype start)
+{
+    QString result;
+    const qsizetype end = AppendQuoted(text, start + 1, result);
+    // No closing quote before the end of the text; the caller reports the line.
+    if (end < 0)
+        return std::nullopt;
+    return std::make_pair(result, end);
+}
+
+// A quoted text that may go on over several lines.
+struct QuotedLines {
+    QString text; // its lines joined by "\n"
+    qsizetype lastLine = 0; // position of the line with the closing quote
+};
+
+// The quoted text starting at lines[first][start] == '"'. An export writes line breaks inside a
+// text as they are, so the closing quote may stand on a later line. Only spaces may follow it:
+// after a text that was never closed, the next quote is the first one of another value line, with
+// more behind it, and the result is nullopt.
+std::optional<QuotedLines> QuotedTextOverLines(const QStringList& lines, qsizetype first, qsizetype start)
+{
+    QuotedLines result;
+    result.lastLine = first;
+    qsizetype end = AppendQuoted(lines[first], start + 1, result.text);
+    while (end < 0 && result.lastLine + 1 < lines.size()) {
+        result.text += QLatin1Char('\n');
+        end = AppendQuoted(lines[++result.lastLine], 0, result.text);
+    }
+    if (end < 0 || !lines[result.lastLine].mid(end).trimmed().isEmpty())
+        return std::nullopt;
+    return result;
 }
 
 std::optional<QByteArray> HexBytes(const QString& text)
@@ -170,6 +205,7 @@
     void Parse(const QStringList& lines);
     void ParseKeyLine(const QString& line);
     void ParseValueLine(QString line, const QStringList& lines, qsizetype& index);
+    // Every form but a quoted text, which ParseValueLine reads itself as it may span lines.
     std::optional<RegistryValue> ParseData(const QString& data);
     QString BytesText(const QByteArray& bytes) const;
     // Position of the key, made (with its parents) where missing.
@@ -308,6 +344,17 @@
         return;
     }
     QString data = line.mid(at + 1).trimmed();
+    const bool isText = data.startsWith(QLatin1Char('"'));
+    std::optional<QuotedLines> text;
+    if (isText) {
+        // Read from the untrimmed line: spaces at its end belong to a text that goes on.
+        const QString& rawLine = lines[index];
+        const qsizetype indent = rawLine.indexOf(line.at(0));
+        text = QuotedTextOverLines(lines, index, rawLine.indexOf(QLatin1Char('"'), indent + at + 1));
+        // A text without a proper end leaves index alone, so only its first line is skipped.
+        if (text)
+            index = text->lastLine;
+    }
     // Hex data goes on over following lines while a line ends in "\".
     if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
         // Each continuation drops the final backslash and appends the next trimmed line, so
@@ -318,8 +365,8 @@
             data += lines[++index].trimmed();
         }
     }
-    // Checked only after the continuation lines are consumed, so the lines of a skipped hex value
-    // are not parsed as lines of their own.
+    // Checked only after the continuation lines are consumed, so the lines of a skipped text or
+    // hex value are not parsed as lines of their own.
     if (current_ < 0) {
         Fail(QStringLiteral("value \"%1\" outside a key skipped").arg(name.left(200)));
         return;
@@ -333,8 +380,14 @@
             values.erase(existing);
         return;
     }
-    std::optional<RegistryValue> value = ParseData(data);
-    // ParseData has already recorded the reason with Fail.
+    std::optional<RegistryValue> value;
+    if (!isText)
+        value = ParseData(data);
+    else if (text)
+        value.emplace().text = text->text; // a new value is of kind String
+    else
+        Fail(QStringLiteral("text value without a proper closing quote"));
+    // The reason has already been recorded with Fail.
     if (!value)
         return;
     if (existing != values.end()) {
@@ -349,16 +402,6 @@
 std::optional<RegistryValue> RegistryStore::ParseData(const QString& data)
 {
     RegistryValue value;
-    if (data.startsWith(QLatin1Char('"'))) {
-        const auto quoted = QuotedText(data, 0);
-        // Anything other than spaces after the closing quote fails the line.
-        if (!quoted || !data.mid(quoted->second).trimmed().isEmpty()) {
-            Fail(QStringLiteral("text value without a proper closing quote"));
-            return std::nullopt;
-        }
-        value.text = quoted->first;
-        return value;
-    }
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         const QString digits = data.mid(6).trimmed();
         bool ok = false;
